The weak-certificate https tests never cover a trusted root whose own signature is SHA-1, as many system roots have. Pin down on both the core and the platform path that a SHA-256 leaf issued by such a root is still fetched, so that over-strict refusals get noticed.

The fixture's Refused() gives the code that each path reports for a chain that is too weak: 12169 on the platform path and 276 on the core path. What has no case is the boundary on the other side, a SHA-1 signature that must not count. A trust anchor is trusted because it is in the store, so its signature on itself proves nothing and is not looked at. A check that rejects every SHA-1 signature it meets, the root's included, would lock users out of sound servers, and no test here would notice.

CertMaker already provides both certificates, Sha1Root() and the SHA-256 leaf from UnderSha1Root(). The root only has to be trusted, so I add a small helper to the fixture that puts it into the current user's Root store, in the same way as TrustTestRoot does for the ordinary test root. I keep the helper here because only this case needs it. Another row among the weak chains would not work, since those rows expect a refusal and this chain must succeed.

The server sends the leaf alone. The client then has to find the root in its own store, which is the situation I want to test, and the Python server does not have to load a SHA-1 certificate that its own security level might reject. Both the helper's result and the server's port are asserted first, so a setup failure does not look like a verification failure.

With SSLSecurityFlags=0, a request for /chunked should give code 0 and the body "ab\r\ncxyz" on either path, and the core path should also report "[0x0] OK". If the root's signature were judged like any other, I would expect 276 on CorePath and 12169 on PlatformPath, probably with an empty body. The suite is instantiated with false and true, so the one test body covers both paths. The program itself needs no change.

@@ -66,6 +66,18 @@
   // The refusal of each path: the verification failure of the component's TLS, the
   // platform client's "invalid certificate".
   int Refused() const { return Platform() ? 12169 : 276; }
+  // Puts the root signed with SHA-1 into the user's Root store, beside the test root.
+  static bool TrustSha1Root() {
+    const std::string der = TlsTestMaker().Der(TlsTestMaker().Sha1Root().cert);
+    crypt32::HCERTSTORE root = crypt32::CertOpenStore(crypt32::StoreProvider(crypt32::CERT_STORE_PROV_SYSTEM_A), 0, 0,
+                                                      crypt32::CERT_SYSTEM_STORE_CURRENT_USER, "Root");
+    if (root == nullptr) return false;
+    const bool added = crypt32::CertAddEncodedCertificateToStore(
+        root, crypt32::X509_ASN_ENCODING, reinterpret_cast<const crypt32::BYTE*>(der.data()),
+        static_cast<crypt32::DWORD>(der.size()), crypt32::CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    crypt32::CertCloseStore(root, 0);
+    return added;
+  }
 };
 
 TEST_P(HttpWeakCert, WeakChainsAreRefused) {
@@ -95,6 +107,20 @@
   }
 }
 
+// A trust anchor's signature on itself is not looked at: SHA-1 there is no weakness.
+TEST_P(HttpWeakCert, ChainToSha1RootIsFetched) {
+  ASSERT_TRUE(TrustSha1Root());
+  const Pair leaf = TlsTestMaker().UnderSha1Root();
+  tmtest::PyHttpServer srv(leaf.cert, leaf.key);  // the leaf alone, the root comes from the store
+  ASSERT_GT(srv.Port(), 0);
+  const Result r = Get(srv.Port(), "SSLSecurityFlags=0", "/chunked");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.body, "ab\r\ncxyz");
+  if (!Platform()) {
+    EXPECT_EQ(r.status, "[0x0] OK");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Http, HttpWeakCert, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "PlatformPath" : "CorePath"; });
 
